A JSON access log line from Caddy carries the request's method, its User-Agent header and the response's Content-Type, but reading one fills in none of them, so the graph cannot tell a HEAD from a GET, a crawler from a browser, or a page from an image. Report all three when the line has them, and say whether it records request headers to take a user agent from.

`LogRequest` has fields for `method`, `userAgent`, `userAgentLogged` and `contentType`, but `Read` goes from the status and the host straight to the `Referer` header and then returns `LineKind::Request`. The other four fields keep whatever the caller's object held before. In a fresh object, that means empty strings and `false`, which `LogRequest` defines as "the format does not record it". For Caddy this is wrong: the method is a string in the request object, the user agent sits in the same `headers` object as the referer, and the response's headers are in a top-level `resp_headers` object.

The code that digs out the referer already has the right checks: the header must exist, be an array, be non-empty and start with a string. Repeating that nested condition for two more headers would bury the field assignments, so I move it into a small function, `HeaderText`, which returns an empty view when any check fails. It takes a pointer, so that a missing headers object and a missing header give the same result. A companion to `StringMember`, `ObjectMember`, finds the two headers objects. The referer comes out as it does now, including the empty string when `headers` is absent or is no object.

Take a line whose request has method `HEAD`, a `User-Agent` of `["ExampleBot/1.0"]` and a response `Content-Type` of `["text/html; charset=utf-8"]`. Today a fresh `LogRequest` comes back with an empty `method`, `userAgent` and `contentType`, and `userAgentLogged` false. Afterwards it holds `HEAD`, `ExampleBot/1.0`, `text/html; charset=utf-8` and true. I keep the content type as logged, parameters included, because the field is documented as the response's Content-Type and not as a bare media type.

`userAgentLogged` needs some care. When the `headers` object is there but has no `User-Agent`, the client most likely sent none, so the flag is true and the text is empty, which `LogRequest` describes as "none sent". When there is no `headers` object at all, the line says nothing about the client, and the flag is false. A log set up to drop just that one header would look like a client that sent none; the line offers no way to tell these apart. Each field is also assigned on every request line, even when its value is missing. `FormatDetector` reuses one `LogRequest` for all its readers and lines, so a value that is only set when present would leak from one line into the next.

Tests should cover the full line above, a line with `headers` but no `User-Agent`, and a line with neither headers object. Reading the last one into the object that held the first should give empty strings and a false flag. Code that filters on these fields will probably start to treat Caddy lines differently, which is the purpose, but its handling of an absent content type still has to be checked.

@@ -25,6 +25,26 @@
 
 std::string_view Text(const JsonValue& value) {
   return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+// The object member `name` of `object`, or null when it is missing or no object.
+const JsonValue* ObjectMember(const JsonValue& object, const char* name) {
+  auto member = object.FindMember(name);
+  if (member == object.MemberEnd() || !member->value.IsObject())
+    return nullptr;
+  return &member->value;
+}
+
+// The first value of the header `name` in `headers` (null: none were logged), or empty when
+// it is not there. Headers are arrays of strings, as Go keeps them.
+std::string_view HeaderText(const JsonValue* headers, const char* name) {
+  if (headers == nullptr)
+    return std::string_view();
+  auto header = headers->FindMember(name);
+  if (header == headers->MemberEnd() || !header->value.IsArray() || header->value.Empty() ||
+      !header->value[0].IsString())
+    return std::string_view();
+  return Text(header->value[0]);
 }
 
 class CaddyJsonReader : public LogReader {
@@ -60,15 +80,16 @@
     request->status = status->value.GetInt();
     const JsonValue* host = StringMember(sent, "host");
     request->host.assign(host != nullptr ? Text(*host) : std::string_view());
-    // Headers are arrays of strings, as Go keeps them; a request sends one Referer.
-    request->referer.clear();
-    auto headers = sent.FindMember("headers");
-    if (headers != sent.MemberEnd() && headers->value.IsObject()) {
-      auto referer = headers->value.FindMember("Referer");
-      if (referer != headers->value.MemberEnd() && referer->value.IsArray() &&
-          !referer->value.Empty() && referer->value[0].IsString())
-        request->referer.assign(Text(referer->value[0]));
-    }
+    const JsonValue* method = StringMember(sent, "method");
+    request->method.assign(method != nullptr ? Text(*method) : std::string_view());
+    const JsonValue* headers = ObjectMember(sent, "headers");
+    request->referer.assign(HeaderText(headers, "Referer"));
+    // Logged headers without a User-Agent mean that the client sent none.
+    request->userAgent.assign(HeaderText(headers, "User-Agent"));
+    request->userAgentLogged = headers != nullptr;
+    // The response's headers stand beside the request, not in it.
+    const JsonValue* answered = ObjectMember(document, "resp_headers");
+    request->contentType.assign(HeaderText(answered, "Content-Type"));
     return LineKind::Request;
   }
 
